Numbers written the Brazilian way are mishandled when they arrive as text. "1.234,56" is refused as a number, and in an exact numeric column "1.000.000" silently becomes "1.000" and reads as 1. Text such as "1.234,56", "12,50" or "1.000.000" should read as the number it states, and in decimal and floating-point columns show as "1234.56", "12.5" and "1000000". A lone point stays a decimal mark. Text with several points that are not proper thousands separators must not be shortened, and must be refused as a number. The invalid-number error should quote the value with its own comma.

The number path already knows that shops may write numbers as text with a decimal comma, but it handles only the simplest form. SourceValueNumber replaces the comma with a point only when the text contains no point at all. As soon as a value also has a thousands separator, which is normal for any amount above 999, the condition fails and the text reaches TextToDouble unchanged.

Take "1.234,56" in a text column. It contains both a comma and a point, so the replacement is skipped. TextToDouble reads as QString::toDouble does, cannot accept that form, and the function throws a SourceError. The value is perfectly clear to a Brazilian reader, and nothing in it is ambiguous, because a point followed by three digits and then a comma can only be a thousands separator.

The exact numeric columns have a worse problem, because there the result can be wrong without any error. NormaliseDecimalText lets any number of points through its character check, then strips trailing zeros whenever it finds a point. "1.000.000" loses its last three zeros and then the point left at the end, so it comes back as "1.000". SourceValueNumber then parses that as 1, so a million turns into one.

The text form has a gap of its own. SourceText.h promises that numbers show a point as the decimal mark and no grouping. Yet in a SQL_DECIMAL column "12,50" fails the plain-decimal check and comes back as it arrived, and in a SQL_DOUBLE column the toDouble call fails and the stored text is returned. The operator would therefore see two notations depending on how the driver wrote the value.

Both problems have one cause: nothing recognises the Brazilian notation as a whole. I want a single helper, PointNotation, that either rewrites such a number with a decimal point or returns nullopt. SourceValueText applies it in its exact and approximate branches, and SourceValueNumber applies it before parsing. The two readers then agree on which texts count as Brazilian numbers.

The tempting shortcut is to delete every point whenever there is a comma, inside SourceValueNumber. That would accept "1.2,5" as 12.5 and "1.234,567.89" as 1234.56789, which are typing errors rather than numbers. Guessing at malformed values is more harmful than refusing them, so the helper checks the shape before it removes anything. The first group has one to three digits and does not begin with zero, and each later group has exactly three digits.

A lone point needs a firm decision. "1.234" could be a thousand and something in Brazilian notation, but it is also how a database writes a little over one. Today it reads as 1.234, and the callers that read numeric columns surely depend on that. So without a comma the helper acts only when there are at least two points, since two points cannot both be decimal marks. Someone who types "1.500" and means fifteen hundred still gets 1.5, as now.

With those rules, "1.234,56" in a SQL_DECIMAL column becomes "1234.56" in the helper, and the numeric read gives 1234.56 instead of an exception. "1.000.000" becomes "1000000" before NormaliseDecimalText sees it, so there is no point left and its zeros are kept. "12,50" becomes "12.50" and then "12.5". In the exact columns all this happens on the characters, so no precision is lost to a double.

NormaliseDecimalText still needs its own guard, because not every text with several points is a grouped number. "12.34.000" is not, so the helper declines it, and the zero stripping would reduce it to "12.34", which then parses as a valid number. Comparing the first and last positions of the point is enough to detect this. In that case the function returns the trimmed input, as it already does for text that is not a plain decimal, and SourceValueNumber refuses it.

This guard also matters to anyone calling NormaliseDecimalText directly, since it is declared in the header. I prefer not to make that function understand commas. Its job is to shorten a decimal that already uses a point, and leaving the notation to the step before it keeps that contract narrow. A direct call with "1.000.000" returns it intact, and with "12,50" it still returns "12,50".

SourceValueNumber currently accepts some comma forms that the strict helper declines. "5," has no digit after the comma, and "1,5e3" has an exponent, but today both simply have the comma replaced and go on to TextToDouble. I keep that replacement as a fallback for text without a point, so nothing the function accepts this way today becomes an error. A text the helper has already rewritten contains no comma, so the fallback cannot affect it.

The error message has a related flaw. The replacement modifies the same string that the message quotes, so "12,5x" is reported as '12.5x'. The message exists to help the user find the bad value, and a search for the altered form would miss it. Parsing a separate string and quoting the untouched one fixes this. The wording of the message stays the same, and a value without a comma such as "abc" is quoted as before.

The visible effect on callers is deliberate but worth noting. SourceQuery.cpp builds row texts through SourceValueText with the column type, so numeric columns that arrive in Brazilian notation change from the stored spelling to the documented one. Columns of other types, including plain text ones, keep their text, because the helper is called only inside the numeric branches there. ProdutosController.cpp passes typed text to SourceValueNumber without a type, so an entry like "1.234,56" becomes acceptable.

Tests should pin the text and the number for "1.234,56", "-1.234,50", "12,50" and "1.000.000" under SQL_DECIMAL, and the first of these under SQL_DOUBLE and SQL_VARCHAR as well. "1.234" must remain 1.234, which is the most important check against overreach. "12.34.000" and "1.2,5" must throw, and the first must keep its full text in an exact column. One more check should confirm that the error for "12,5x" quotes the comma. The existing cases for "2,5" and "1500.50" should give the same results through the new path.

@@ -3,12 +3,15 @@
  * SourceValueText picks the form by the variant's own type first and, when that is text, by the
  * column's ODBC type, handing decimals, doubles and dates to the helpers above it.
  * SourceValueNumber converts numeric variants directly and sends text through SourceValueText
- * before parsing it. SourceIsoText works on raw ISO text without building a QDateTime, and its
+ * before parsing it. Both undo the Brazilian notation, "1.234,56", through PointNotation, which
+ * leaves a lone point alone because the database writes its decimals with one.
+ * SourceIsoText works on raw ISO text without building a QDateTime, and its
  * dates must keep the same shape as those of SourceDateText. No function keeps state between
  * calls.
  */
 #include "platform/SourceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +51,10 @@
         if (!c.isDigit() && c != u'.')
             return input.trimmed();  // not a plain decimal: leave it to the caller as it came
     qsizetype point = text.indexOf(u'.');
+    // With two points neither is surely the decimal mark, so the zeros at the end may count:
+    // cutting them would turn "1.000.000" into "1.000".
+    if (text.lastIndexOf(u'.') != point)
+        return input.trimmed();
     // Trailing zeros go only when there is a point; without this test "100" would become "1".
     if (point >= 0) {
         while (text.endsWith(u'0'))
@@ -149,6 +156,53 @@
 
 bool IsApproximateType(int odbcType) { return odbcType == SQL_FLOAT || odbcType == SQL_REAL || odbcType == SQL_DOUBLE; }
 
+// At least one character, and nothing but 0 to 9.
+bool AllDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number with a point before every three digits, such as "1.234" or "12.345.678".
+bool IsGroupedInteger(QStringView text)
+{
+    // One to three digits come before the first point. No one groups a number that starts with
+    // zero, so "0.123" is not taken for one.
+    qsizetype at = text.indexOf(u'.');
+    if (at < 1 || at > 3 || text[0] == u'0' || !AllDigits(text.first(at)))
+        return false;
+    // Each step covers one point and its three digits.
+    for (; at < text.size(); at += 4)
+        if (text[at] != u'.' || text.size() < at + 4 || !AllDigits(text.sliced(at + 1, 3)))
+            return false;
+    return true;
+}
+
+// A number in Brazilian notation, rewritten with a decimal point and no grouping: "-1.234,56" gives
+// "-1234.56", "2,5" gives "2.5" and "1.234.567" gives "1234567". Any other text gives nullopt.
+std::optional<QString> PointNotation(QStringView text)
+{
+    text = text.trimmed();
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView number = text.sliced(hasSign ? 1 : 0);
+    const qsizetype comma = number.indexOf(u',');
+    const QStringView whole = comma < 0 ? number : number.first(comma);
+    if (comma < 0) {
+        // A lone point is a decimal mark: "1.234" from the database is a little over one.
+        if (whole.count(u'.') < 2)
+            return std::nullopt;
+    } else if (!AllDigits(number.sliced(comma + 1))) {
+        return std::nullopt;
+    }
+    // Nothing before the comma is fine: ",5" is a half.
+    if (!whole.isEmpty() && !AllDigits(whole) && !IsGroupedInteger(whole))
+        return std::nullopt;
+    QString out = text.toString();
+    out.remove(u'.');
+    out.replace(u',', u'.');
+    return out;
+}
+
 }  // namespace
 
 QString SourceValueText(const QVariant& value, int odbcType)
@@ -170,12 +224,13 @@
     case QMetaType::QString: {
         const QString text = value.toString();
         // Exact numerics arrive as text (high precision); approximate ones are
-        // turned into their double and written shortest.
+        // turned into their double and written shortest. Either may come in
+        // Brazilian notation, which is undone first.
         if (odbcType == SQL_DECIMAL || odbcType == SQL_NUMERIC)
-            return NormaliseDecimalText(text);
+            return NormaliseDecimalText(PointNotation(text).value_or(text));
         if (IsApproximateType(odbcType)) {
             bool ok = false;
-            const double d = text.trimmed().toDouble(&ok);
+            const double d = PointNotation(text).value_or(text.trimmed()).toDouble(&ok);
             // Text that doesn't parse as a double is returned as stored; "1e3" becomes "1000".
             return ok ? ShortestDecimal(d) : text;
         }
@@ -204,15 +259,19 @@
         if (ok)
             return d;
     }
-    QString text = SourceValueText(value, odbcType).trimmed();
+    const QString text = SourceValueText(value, odbcType).trimmed();
     if (text.isEmpty())
         return 0;
-    // A number kept as text by the shop may use the Brazilian decimal comma.
-    if (text.contains(u',') && !text.contains(u'.'))
-        text.replace(u',', u'.');
+    // A number kept as text by the shop may use the Brazilian notation.
+    QString plain = PointNotation(text).value_or(text);
+    // Looser forms that PointNotation refuses, such as "5," or "1,5e3", may still have a decimal
+    // comma.
+    if (!plain.contains(u'.'))
+        plain.replace(u',', u'.');
     bool ok = false;
-    const double d = TextToDouble(text, &ok);
-    // The column name serves only this message, so the user can find the bad value.
+    const double d = TextToDouble(plain, &ok);
+    // The column name serves only this message, so the user can find the bad value. For the same
+    // reason the message quotes `text`, with its own comma, and not `plain`.
     if (!ok)
         throw SourceError(QStringLiteral("O valor '%1' da coluna %2 não é um número válido.").arg(text, column));
     return d;
